On the DU-1000 arc map, a selected departure or arrival runway within 100 NM disappears as soon as its threshold falls outside the compass circle or past the side of the canvas. With a short range set, the crew sees no trace of the runway and cannot tell which way it lies. When such a runway is ahead of the aircraft but off the arc map, the map should show at its edge a white pointer in the runway's direction, with the runway number beside it. Runways on the map, runways abeam or behind, and the north-up map should look as they do now.

`DrawDu1000SelectedRunways` writes the number of a selected runway beside its threshold and then draws the runway itself, turned to its heading. The number goes to the threshold's place on the map, `v.X(p.x)` and `v.Y(p.y)`, shifted right by 8 canvas units. Nothing in that placement asks whether the place lies on the part of the map that can be seen.

On the arc map it often does not. The map is clipped to the compass circle, and `Du1000Map` gives 234 canvas units to the selected range, while `kRunwayReachNm` lets a runway through up to 100 NM. At any range below 100 NM there is therefore a band where the runway is accepted, placed and drawn, and the clip then removes it. The crew has selected a runway and the map says nothing about it.

The circle is not the only limit. The canvas is 318 units wide and the arc centre is at x = 159, so only 159 units fit on either side, against a radius of 234. A runway well to the left or right can lie inside the circle and still be past the edge of the canvas. A check against the circle alone would miss that case, so I measure the visible reach along the direction of the runway: the radius, or the distance to the canvas side where that is nearer.

I limit the pointer to runways ahead, meaning `p.y` below 0. The arc map looks forward, and under its centre at y = 272 only 38 units of the 310-unit canvas remain. A pointer with a number would crowd the aircraft symbol there, and the lower left corner also holds the wind readout. Runways abeam or behind keep their present treatment.

The north-up map is left out as well. It is centred on a route waypoint, or on the aircraft when no waypoint is active, and it has no circle clip, so an edge pointer there would show a direction from the map centre, which need not be the aircraft's position. `PointerTo` returns nothing when `m.Plan()` holds, and the number then goes through the same expressions as before.

Another way would be a separate entry in `kLayers`. I prefer to keep this inside the runway routine. The pointer needs the same runway record, the same index checks and the same placed threshold, and a separate layer would repeat them. The number also has to be written in one place or the other, which is easiest to guarantee where it is written today. The table keeps its entries, conditions and order for everything that walks it.

When the pointer applies, the number moves to it instead of being written twice. The runway's own lines or outline are still drawn at the threshold. A runway whose threshold is just outside the edge can have part of its drawing reach into view, and dropping that would make a visible piece vanish at the moment the pointer appears. For a short stretch the two may stand close together, which I accept.

Take a range of 20 NM and a runway 50 NM dead ahead. The scale is 11.7 units per NM, so the threshold is 585 units above the centre, at canvas y = -313, and today its number goes to that same height, far above the canvas. With the pointer, the reach is 234, the tip lies 6 units inside it at canvas (159, 44), and the top left corner of the number's layout box is at (144, 61). The triangle is 10 units long, so its base is at y = 54 and the number sits below it.

Now take a range of 40 NM and a runway 30 NM away, 80 degrees to the right of the map's up direction. The threshold is 175.5 units out, which is inside the circle, but its canvas x is about 331.8, past the edge at 318. Here the side gives a reach of about 161.5 units, so the pointer's tip is at about (312, 245), turned 80 degrees. The number starts at about (264, 234), which leaves it clear of the pointer and on the canvas.

Straight ahead `p.x` is 0, so `ArcMapReach` compares products first and divides by the offset only when the side is the nearer limit. In `PointerTo` the length cannot be 0, because `p.y` is already known to be negative. A threshold exactly on the edge counts as on the map. The pointer's turn comes from the same `p.x` and `p.y` as its position, so the two cannot disagree.

The pointer is a filled triangle on the fine grid, in the same white brush as the number, under its own `UseFineGridAt` transform. The runway drawing that follows sets its transform again, and according to the map view's header each of these calls resets the previous one, so nothing leaks into it. The number still goes through `WriteMapLabel`, with the pointer's tip as its mark, so it should keep taking part in the map's label handling like the present one; how it is weighed against other texts near the edge still has to be checked on a picture. The contrast with the arc rose's own figures near the circle deserves the same look.

A test should pin down both limits: a runway beyond the circle dead ahead, and one inside the circle but past the canvas side. Each should give one filled triangle and the number once, at the pointer. It should also check that no triangle appears for a threshold on the map, for one behind the aircraft, for one 100 NM away or more, or in mode 2, and that the number keeps its place beside the threshold whenever the runway is drawn without a pointer. The entry points keep their signatures, so `DrawDu1000MapLayers` and the existing direct calls need no change.

@@ -1,8 +1,12 @@
 // The map contents of modes 2 and 3: heading up about the aircraft under the
 // arc (mode 3, clipped to the compass circle) or north up about a route
 // waypoint under the centred map rose (mode 2, no clip), with the layers in
-// the order of their table.
+// the order of their table. A selected runway ahead of the aircraft but off
+// the arc map is pointed to from the map's edge.
+#include <cmath>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +37,16 @@
 constexpr double kRunwayReachNm = 100.0;
 constexpr double kRunwayLinesBelowRange = 60.0;
 constexpr int kRunwayNumberField = 4;
+// The pointer to a selected runway off the arc map, in canvas units: how far
+// inside the map's edge its tip lies, and its size.
+constexpr double kPointerInset = 6.0;
+constexpr double kPointerLength = 10.0;
+constexpr double kPointerHalfWidth = 5.0;
+// The runway's number by the pointer: how far inside the edge it is placed,
+// and from there the top left corner of its layout box.
+constexpr double kPointerNumberInset = 40.0;
+constexpr double kPointerNumberDx = -15.0;
+constexpr double kPointerNumberDy = -17.0;
 constexpr double kAirportRunwaysRange = 2.5;
 // The racetrack's turns are three quarters of a leg wide.
 constexpr double kHoldTurnWidth = 0.75;
@@ -61,6 +75,49 @@
 
 int SelectedRunway(int which) {
   return navdb::procedure_state.AirportProcedureSets[which].SelectedRunwayIndex;
+}
+
+// How far the arc map shows towards a place `x` to the right of its centre
+// and `length` away from it: to the compass circle, or to the side of the
+// canvas where that is nearer.
+double ArcMapReach(const nd::MapView& v, double x, double length) {
+  const double circle = v.radius;
+  const double side = x < 0.0 ? v.origin_x : kDu1000Canvas.width - v.origin_x;
+  const double across = std::abs(x);
+  return across * circle > side * length ? side * length / across : circle;
+}
+
+// Offsets from the map centre in canvas units; `turn` in degrees.
+struct RunwayPointer {
+  double tip_x;
+  double tip_y;
+  double number_x;
+  double number_y;
+  double turn;
+};
+
+// The pointer to a runway threshold at `p`: only on the arc map, for a
+// threshold ahead of the aircraft that lies off the map.
+std::optional<RunwayPointer> PointerTo(const EhsiMap& m, const nd::MapPlace& p) {
+  if (m.Plan() || !(p.y < 0.0)) return std::nullopt;
+  const double length = std::hypot(p.x, p.y);
+  const double reach = ArcMapReach(m.view, p.x, length);
+  if (length <= reach) return std::nullopt;
+  const double tip = (reach - kPointerInset) / length;
+  const double number = (reach - kPointerNumberInset) / length;
+  return RunwayPointer{.tip_x = p.x * tip,
+                       .tip_y = p.y * tip,
+                       .number_x = p.x * number + kPointerNumberDx,
+                       .number_y = p.y * number + kPointerNumberDy,
+                       .turn = std::atan2(p.x, -p.y) * 180.0 / std::numbers::pi};
+}
+
+void DrawRunwayPointer(const nd::MapView& v, const RunwayPointer& pointer, const gfx::SolidBrush& brush) {
+  v.UseFineGridAt(v.origin_x + pointer.tip_x, v.origin_y + pointer.tip_y, pointer.turn);
+  const gfx::Point triangle[] = {{0, 0},
+                                 {v.X(kPointerHalfWidth), v.Y(kPointerLength)},
+                                 {v.X(-kPointerHalfWidth), v.Y(kPointerLength)}};
+  v.g->FillPolygonI(brush, triangle);
 }
 
 constexpr display::Layer<EhsiMap> kLayers[] = {
@@ -112,6 +169,8 @@
 // Number, heading, threshold and the 100 NM reach all come from the
 // procedure set's runway record; its index must lie within both that set's
 // runways and the airport runway table, whose entries share the index.
+// Ahead of the aircraft but off the arc map, the number stands by a pointer
+// at the map's edge instead of beside the threshold.
 void DrawDu1000SelectedRunways(const EhsiMap& m, int which) {
   const nd::MapView& v = m.view;
   if (!v.Usable() || (which != 1 && which != 2)) return;
@@ -129,8 +188,16 @@
   const gfx::Font font = display::ArialBold(static_cast<float>(v.FineX(15.0)));
   const gfx::SolidBrush white(kWhite);
   const std::string number = display::FitLabel(runway->number_text, kRunwayNumberField);
-  const gfx::PointF text(static_cast<gfx::REAL>(v.X(p.x) + v.FineX(8.0)), static_cast<gfx::REAL>(v.Y(p.y)));
-  display::WriteMapLabel(g, runway->number_text, v.X(p.x), v.Y(p.y), display::MapText{number, font, text}, white);
+  const std::optional<RunwayPointer> pointer = PointerTo(m, p);
+  const int mark_x = v.X(pointer ? pointer->tip_x : p.x);
+  const int mark_y = v.Y(pointer ? pointer->tip_y : p.y);
+  const double text_x = pointer ? v.FineX(pointer->number_x) : mark_x + v.FineX(8.0);
+  const double text_y = pointer ? v.FineY(pointer->number_y) : mark_y;
+  const gfx::PointF text(static_cast<gfx::REAL>(text_x), static_cast<gfx::REAL>(text_y));
+  display::WriteMapLabel(g, runway->number_text, mark_x, mark_y, display::MapText{number, font, text}, white);
+  // The runway itself is drawn all the same: from just off the map its lines
+  // may reach into view.
+  if (pointer) DrawRunwayPointer(v, *pointer, white);
   // The runway's magnetic heading turned against the aircraft's on the arc
   // map; north up it takes the variation (the true heading's difference).
   const double turn = FiniteOr(runway->heading) - FiniteOr(G().AircraftHeading) + FiniteOr(G().MapHeading) -
